In the glyph output code, the digit, small digit and cross text paths each repeat the same font setup before printing a centred character. Nothing but a comment says that the font must be set before the text is measured, so a new text path could easily centre its character with the previous font's size. The conversion of pixel offsets to twips is also written out twice. Please simplify this so that the font setup and the measuring cannot drift apart and the offset conversion is stated once. What is drawn, and where, must stay exactly the same.

Three text paths end in `PrintCentred`: the fallback in `Digit`, the fallback in `SmallDigit`, and `DrawCross`. Each one first calls `SetFontName`, then calls `SetFontSize` with a size multiplied by `FontScale`, and then passes a one-character string. `PrintCentred` itself works in the surface's font as it is set at that moment, so its result is right only if the caller has done those two calls first. The comment at the top of the file states this as an order that must hold, but the function's signature does not express it.

The weakness is that `TextWidth` and `TextHeight` measure with whatever font is current. If a caller forgets the size, the code still compiles and still draws a character, but at a stale size that an earlier glyph left behind. I want the function that measures to be the one that sets the font, so `PrintCentred` takes the face and the unscaled point size and applies `FontScale` itself. The order then sits inside one short function, and a caller can no longer get it wrong.

Since all three callers print exactly one character, the parameter can be a `char`, and the string is built once inside `PrintCentred`. The conversions from glyph code to character stay with their callers, because they differ: `Digit` adds 14 and `SmallDigit` subtracts 187. With that, `DrawCross` shrinks to a single call. I prefer to make that call directly in the branch for code 30 rather than keep a wrapper that adds nothing.

The weight needs more care. `Digit` turns bold on or off from `FontSlots[3].bold` and switches it off after printing, while the small digits and the cross leave the weight alone. Adding a bold parameter to `PrintCentred` looks tidy, but it would force a weight on two paths that inherit it today, and that could change their output. I therefore leave the weight outside and say so in the function's comment. `Digit` now sets the weight before the face and size instead of after them. That makes no difference, because the `Surface` setters store these properties independently and all three are in place before anything is measured.

In `DrawGlyph`, the small digits and the final `DrawStaffGlyph` branch both compute `x - 15 * offsetX` and `y - 15 * offsetY`. I compute that shifted point once, ahead of the choice of path, and use it in those two branches. The other branches must keep the plain `x` and `y`: the digits, the cross and the second font are never moved, and code 81 reads its offsets in different units. Computing the point for codes that do not use it is plain arithmetic without side effects.

Take code 37 at (1800, 3000) with `FontScale` 1 and no atlas copy available. Today `Digit` sets the face of slot 3 at 15 points and prints character 51, which is '3', centred on that point. Under the new lines `PrintCentred` receives the same face, 15.0 and the same character, so it sets the same font and computes the same position. For code 236 with `offsetX` -8 and `offsetY` 0, the centre is 1800 + 120 = 1920 across and 3000 down in both versions, and the fallback prints '1' at 7 points in `TextFontFace`.

The size arithmetic stays the same too. The slot's size is still widened to double before it is multiplied by `FontScale`, and 15.0 and 7.0 are doubles already. A size that is not positive still reaches `SetFontSize`, which then keeps the previous size as it does now. The two comments that describe the font order and name `DrawCross` have to follow the new structure.

`DrawGlyph` keeps its signature, so the call in the cell dispatch code needs no change. A test should pin down the face, the size and the position of a printed digit, a small digit and the cross while `PrintMode` is 1, each one drawn after a glyph that leaves a different font on the surface. It should also draw a small digit and a first-font glyph with nonzero offsets, and check that a digit and the cross ignore the same offsets.

@@ -2,7 +2,8 @@
  * Draws one symbol centred on a point by sending its code down one of six paths. Both kinds of
  * digit are copied from the glyph atlas where possible and printed as text otherwise, the cross is
  * text, the underline is a plain line, and the rest goes out as characters of the two music fonts.
- * The text paths set the surface's font first and then measure with it, so that order must hold.
+ * The text paths go through PrintCentred, which sets the surface's font first and then measures
+ * with it, so that order is kept in one place.
  */
 #include "lorstaff/render/GlyphOutput.h"
 
@@ -30,8 +31,13 @@
 bool IsDigit(std::int32_t code) { return code >= 34 && code <= 43; }
 bool IsSmallDigit(std::int32_t code) { return code >= 235 && code <= 242; }
 
-// The text centred on (x, y) in the surface's font as it is set now.
-void PrintCentred(Surface& s, const std::string& text, double x, double y) {
+// Sets the surface's font to the face at points times FontScale and prints the character centred on
+// (x, y). The font comes first because TextWidth and TextHeight measure with it. The weight stays
+// as it is, so a caller that wants its own sets it beforehand.
+void PrintCentred(Surface& s, const std::string& face, double points, char character, double x, double y) {
+  const std::string text(1, character);
+  s.SetFontName(face);
+  s.SetFontSize(points * FontScale);
   s.SetCurrentX(x - s.TextWidth(text) / 2);
   s.SetCurrentY(y - s.TextHeight(text) / 2);
   s.Print(text, PrintEnd::Stay);
@@ -51,21 +57,17 @@
 
 void Digit(Surface& s, std::int32_t code, double x, double y) {
   if (CopyFromAtlas(s, code, x, y)) return;
-  s.SetFontName(FontSlots[3].face);
-  s.SetFontSize(15.0 * FontScale);
   s.SetFontBold(FontSlots[3].bold != 0);
   // Codes 34..43 plus 14 are the characters 48..57, '0' to '9'.
-  PrintCentred(s, std::string(1, static_cast<char>(code + 14)), x, y);
-  // SmallDigit and DrawCross never set the weight themselves, so bold left on here would carry
-  // over into their text.
+  PrintCentred(s, FontSlots[3].face, 15.0, static_cast<char>(code + 14), x, y);
+  // The small digits and the cross never set the weight themselves, so bold left on here would
+  // carry over into their text.
   s.SetFontBold(false);
 }
 
 void SmallDigit(Surface& s, std::int32_t code, double x, double y) {
   if (CopyFromAtlas(s, code, x, y)) return;
-  s.SetFontName(TextFontFace);
-  s.SetFontSize(7.0 * FontScale);
-  PrintCentred(s, std::string(1, static_cast<char>(code - 187)), x, y);
+  PrintCentred(s, TextFontFace, 7.0, static_cast<char>(code - 187), x, y);
 }
 
 // Twice the printer's dots per inch over 300 on the printer (at least 2),
@@ -73,12 +75,6 @@
 void UnderlinePen(Surface& s) {
   if (PrintMode != 1 || !IsPrinterDC(&s)) return;
   s.SetDrawWidth(2 * std::max(1, Fix(PrinterQualityScale())));
-}
-
-void DrawCross(Surface& s, double x, double y) {
-  s.SetFontName(FontSlots[3].face);
-  s.SetFontSize(static_cast<double>(FontSlots[3].size) * FontScale);
-  PrintCentred(s, "X", x, y);
 }
 
 void SecondFontGlyph(Surface& s, std::int32_t code, double x, double y) {
@@ -99,20 +95,24 @@
   // Set ahead of the choice of path, so even a code that draws nothing is recorded.
   CursorId = code;
   Surface& s = StaffSurface();
+  // The centre of the small digits and of the first music font's glyphs: their offsets are screen
+  // pixels of 15 twips, to the left and up. The other paths do not use it.
+  const double shiftedX = x - 15 * offsetX;
+  const double shiftedY = y - 15 * offsetY;
   if (IsDigit(code)) {
     Digit(s, code, x, y);
   } else if (IsSmallDigit(code)) {
-    SmallDigit(s, code, x - 15 * offsetX, y - 15 * offsetY);
+    SmallDigit(s, code, shiftedX, shiftedY);
   } else if (code == 81) {
     UnderlinePen(s);
     const double lineY = y + static_cast<double>(SlotHeight) * offsetY;
     s.Line(x - DigitHalfWidth + offsetX, lineY, x + DigitHalfWidth + offsetX, lineY);
   } else if (code == 30) {
-    DrawCross(s, x, y);
+    PrintCentred(s, FontSlots[3].face, static_cast<double>(FontSlots[3].size), 'X', x, y);
   } else if (code >= 1021) {
     SecondFontGlyph(s, code, x, y);
   } else {
-    DrawStaffGlyph(code, x - 15 * offsetX, y - 15 * offsetY);
+    DrawStaffGlyph(code, shiftedX, shiftedY);
   }
 }
 
